DrawWorld paints every playing particle effect over all the shape renderers, whatever figure the effect belongs to. Sparks on a figure at the back therefore cover a figure that stands in front of it, which contradicts the order that sortingOrder and z set up. An effect should be drawn at the depth of the figure that carries it: just over the renderers on its own object or, failing that, on its nearest ancestor that has one, and beneath whatever covers them. This should also hold while that renderer is disabled. Effects that no renderer carries should stay on top of everything.

DrawWorld works in two phases today. It collects the ShapeRenderer components, erases those that are not active and enabled, sorts the rest by sortingOrder and then by falling z, and draws them. Only after that does it walk the ParticleEffect components and draw each one that is playing. The depth order is therefore settled for shapes alone, and particles always end up above the whole scene.

The result is wrong as soon as two figures overlap. Take figure A with sortingOrder 0 and a playing effect on its object, and figure B with sortingOrder 1 standing over it. The present lines draw A, then B, then A's sparks, so the sparks appear on top of B although A itself is hidden behind B. The order I want is A, A's sparks, B.

A ParticleEffect has no sorting order of its own, and ParticleSettings holds nothing about depth. Adding a field there would mean changing a header and every place that fills in the settings, just to repeat what the renderer already says. The object hierarchy has the answer: an effect sits on the figure's object or on a child of it, so the figure's place in the drawing order can serve for the effect as well.

I considered sorting effects and renderers together by z, with sortingOrder taken as 0 for effects. That fails for any figure whose order is not 0: its own sparks would drop below it or rise above its neighbours for no reason. Taking the place from the carrying renderer keeps an effect with its figure whatever numbers are in use.

So the sort moves into RenderersBackToFront with its comparator unchanged, and EffectsBackToFront gives each playing effect a place, which is the index of the renderer it is drawn directly after. PlaceOf finds that index by walking from the effect's transform up through parent() and taking the first object that has a renderer in the list. An effect on a child object without a renderer thus counts as part of the figure above it.

An object can carry more than one ShapeRenderer. I fill the map from object to index while going from back to front, so a later index overwrites an earlier one and the frontmost renderer on the object wins. With renderers of one object at indices 2 and 5, the map holds 5, and the sparks cover both. Asking the object for its first ShapeRenderer instead could leave the sparks beneath the second one.

Disabled renderers need some thought. The present code erases them before sorting, and if I kept that, an effect on a figure whose renderer has just been switched off would lose its place and jump to the top, or take the place of some ancestor. A figure that disappears in a burst is exactly such a case. I therefore leave disabled renderers in the sorted list and test isActiveAndEnabled only when the shapes are about to be drawn. They still draw nothing, and because the sort is stable, their presence does not alter the relative order of the enabled ones.

Effects without a carrier get renderers.size() as their place, which is one past the last valid index. After the sort they follow every carried effect, and the last loop in DrawWorld draws them once all the renderers are done. That also covers a world with no renderers at all: the main loop does not run, and every playing effect is drawn by the last loop in the order in which the world returns them, as today.

For a concrete check, take three renderers that sort to indices 0, 1 and 2, with one effect on the object of index 1 and one effect on an object without any renderer. The present lines draw the three renderers and then both effects. Under the new lines the effects get places 1 and 3, so the sequence is renderer 0, renderer 1, its effect, renderer 2, and then the loose effect. If renderer 1 is disabled, its shapes drop out, but its effect still comes between renderers 0 and 2.

Several effects can share a place. The stable sort on place keeps them in the order in which FindObjectsOfType returns them, which by its comment is the creation order of their objects. It is the same argument that the renderer sort already makes: ties must not change from frame to frame, or overlapping particles would flicker.

Since both lists run from back to front, DrawWorld needs just one iterator that moves through the effects while the index moves through the renderers. The map is built only when at least one effect is playing, so a frame without particles pays for nothing beyond the search for effects, which happens today too. With effects, the extra cost is one map entry per object that has a renderer and a short walk up the hierarchy per effect.

There is a cost on the output side. According to its header, DrawBuilder lets shapes in a row share a mesh when their clip and opacity match. Fading particles between two opaque figures break such a row, so a busy scene will probably produce more meshes than when all particles came last. That is inherent in drawing them at the right depth, and painting order is the only means of depth this function has.

One consequence deserves a check in the scenes. If effects are parented under an object that draws a background, that background is now their carrier, and they are drawn right above it and below the figures. Such effects would have to move to a parent without a renderer to stay on top. The call in RenderList.cpp passes the same world and builder and needs no change, because the signature of DrawWorld stays as it is.

Tests should pin down the order of what reaches the DrawBuilder, most easily by giving each figure and effect its own colour. The cases worth having are an effect on a rear figure under a front one, the same effect on a child object, an effect whose renderer is disabled, two renderers on one object, and an effect with no renderer above it, which must still come last. An effect that is not playing, or that is disabled, must still add nothing.

@@ -1,17 +1,23 @@
 /*
  * Draws the world's shape renderers and playing particle effects on a DrawBuilder, as the main
- * camera sees them. DrawWorld sorts the enabled renderers, draws them from back to front and then
- * lays the particles over them. View maps world points to output pixels, and PartPlacement applies
- * a figure's pose and transform before handing a point to it. Nothing is kept between calls, so
+ * camera sees them. DrawWorld sorts the renderers and draws them from back to front, each followed
+ * by the particles of the effects it carries; effects that no renderer carries come last, over
+ * everything. View maps world points to output pixels, and PartPlacement applies a figure's pose
+ * and transform before handing a point to it. Nothing is kept between calls, so
  * each frame is worked out afresh.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleEffect.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Screen.h"
@@ -29,6 +35,16 @@
 constexpr Color FROZEN_TINT{0.7f, 0.82f, 1, 1};
 constexpr CurveDetail WORLD_DETAIL{28, 5};
 constexpr int PARTICLE_SEGMENTS = 10;
+
+// A playing effect and its place in the drawing order: the index of the renderer it is drawn right
+// after, or the number of renderers when it lies over them all.
+struct PlacedEffect {
+  std::size_t place;
+  const ParticleEffect* effect;
+};
+
+// For each object with a renderer, the index of its frontmost one.
+using PlaceByObject = std::unordered_map<const GameObject*, std::size_t>;
 
 // World units to output pixels through the camera.
 struct View {
@@ -70,6 +86,18 @@
     DrawShapePart(part, PartPlacement{part, pose, renderer.figureHeight, renderer.transform(), view}, tint,
                   WORLD_DETAIL, out);
   }
+}
+
+// Later renderers cover earlier ones: the higher sorting order wins, then the smaller z. Full ties
+// keep the order in which the world gave them, so they do not flicker between frames through the
+// sort. Disabled renderers are in the list too, since they hold the place of the effects they carry.
+std::vector<ShapeRenderer*> RenderersBackToFront(const World& world) {
+  std::vector<ShapeRenderer*> renderers = world.FindObjectsOfType<ShapeRenderer>();
+  std::stable_sort(renderers.begin(), renderers.end(), [](const ShapeRenderer* a, const ShapeRenderer* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->transform().position().z > b->transform().position().z;
+  });
+  return renderers;
 }
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b) {
@@ -134,25 +162,52 @@
     out.Fill(disc, color.WithAlpha(color.a * (1 - life)));
   }
 }
+
+// An effect is carried by its own object or else by the nearest one above it that has a renderer:
+// sparks on a child of a figure belong to the figure. Gives `overAll` when nothing carries it.
+std::size_t PlaceOf(const ParticleEffect& effect, const PlaceByObject& places, std::size_t overAll) {
+  for (const Transform* at = &effect.transform(); at; at = at->parent()) {
+    const auto found = places.find(&at->gameObject());
+    if (found != places.end()) return found->second;
+  }
+  return overAll;
+}
+
+// The playing effects in the order they are drawn among `renderers`, which run from back to front.
+std::vector<PlacedEffect> EffectsBackToFront(const World& world, const std::vector<ShapeRenderer*>& renderers) {
+  const std::size_t overAll = renderers.size();
+  std::vector<PlacedEffect> effects;
+  for (const ParticleEffect* effect : world.FindObjectsOfType<ParticleEffect>()) {
+    if (effect->isActiveAndEnabled() && effect->isPlaying()) effects.push_back({overAll, effect});
+  }
+  if (effects.empty()) return effects;
+  PlaceByObject places;
+  // Of several renderers on one object the last written index stays, which is the frontmost one, so
+  // the particles cover them all.
+  for (std::size_t i = 0; i < renderers.size(); ++i) places[&renderers[i]->gameObject()] = i;
+  for (PlacedEffect& placed : effects) placed.place = PlaceOf(*placed.effect, places, overAll);
+  // Effects that share a place keep the order in which the world gave them.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const PlacedEffect& a, const PlacedEffect& b) { return a.place < b.place; });
+  return effects;
+}
 }  // namespace
 
 void DrawWorld(const World& world, DrawBuilder& out) {
   const Camera* camera = Camera::main();
   if (!camera) return;
   const View view{*camera};
-  std::vector<ShapeRenderer*> renderers = world.FindObjectsOfType<ShapeRenderer>();
-  std::erase_if(renderers, [](const ShapeRenderer* r) { return !r->isActiveAndEnabled(); });
-  // Later renderers cover earlier ones: the higher sorting order wins, then the smaller z. Full
-  // ties keep the order in which the world gave them, so they do not flicker between frames
-  // through the sort.
-  std::stable_sort(renderers.begin(), renderers.end(), [](const ShapeRenderer* a, const ShapeRenderer* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->transform().position().z > b->transform().position().z;
-  });
-  for (const ShapeRenderer* renderer : renderers) DrawShapes(*renderer, view, out);
-  for (const ParticleEffect* effect : world.FindObjectsOfType<ParticleEffect>()) {
-    if (effect->isActiveAndEnabled() && effect->isPlaying()) DrawParticles(*effect, view, out);
-  }
+  const std::vector<ShapeRenderer*> renderers = RenderersBackToFront(world);
+  const std::vector<PlacedEffect> effects = EffectsBackToFront(world, renderers);
+  // Both lists run from back to front, so one pass over each is enough.
+  auto next = effects.begin();
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    // A disabled renderer shows nothing itself, but the effects it carries still play at its depth.
+    if (renderers[i]->isActiveAndEnabled()) DrawShapes(*renderers[i], view, out);
+    for (; next != effects.end() && next->place == i; ++next) DrawParticles(*next->effect, view, out);
+  }
+  // What is left has no carrier and lies over everything.
+  for (; next != effects.end(); ++next) DrawParticles(*next->effect, view, out);
 }
 
 }  // namespace Engine
